Three loops in the rules tests walk the rule ids to check which rules are locked, and each spells the check out in its own way. The check made after a full NEWGAME line outside a replay adds the ordinary and the replay lock together, so a failure does not say which table is wrong. Please have these checks share one form that names the table and the wrong ids.

The tests that look at a whole lock table do it with hand-written loops up to NUM_RULE_IDS. NewgameLineRoundTripsAllFields has one, which compares the sum of preset_gamerules[i] and preset_replay_gamerules[i] with 0. ReplayNewgameLineSetsReplayLocks has two: the first compares preset_replay_gamerules with a want array built from a list of locked ids, and the second compares the same table with 0 after the NEWRULES line. All three ask the same question, namely whether exactly these ids are locked in this table, but the reader has to work that out again for each loop.

The sum is the weakest of the three. Suppose preset_gamerules[23] is 1 and everything else is 0. The loop then fails with a value of 1 and the id 23, but it does not say whether the ordinary or the replay table holds the lock. If one table held 1 and the other -1 for the same id, the sum would be 0 and the check would pass. I don't expect the parser to store -1, but checking each table separately costs nothing and rules this out.

I want a small static function next to payload_of that takes a table and the ids that should be locked, builds the expected table and compares every entry. It could call EXPECT_EQ itself, but then each failure would be reported at a line inside the helper and not at the test that asked. Returning a testing::AssertionResult keeps the report at the caller's EXPECT_TRUE, whose printed expression also names the table. I also considered comparing two vectors with EXPECT_EQ, but gtest shortens long containers when it prints them, and the table has 44 entries, so a wrong id near the end could go unnamed.

The comparison must stay as strict as it is now. A listed id has to hold exactly 1 and any other id exactly 0, so the helper compares values and does not merely test for non-zero. It must also go through the whole table before it returns, because the present loops use EXPECT and report every mismatch. An empty list stands for no locks at all, which covers both the plain match and the NEWRULES case. The memset between the two replay checks has to stay, since the second check would otherwise see the locks that the NEWGAME line set.

With the new form, a stray 1 at id 12 after the replay NEWGAME line gives "wrong locks: rule id 12 is 1", where the present loop reports a mismatch of 1 against 0 with the text "rule id 12". The earlier example with id 23 gives "wrong locks: rule id 23 is 1" under the expression that names preset_gamerules, so the table is no longer in doubt. The 21 replay ids stay as they are and move into the call. No further test is needed, because these calls are themselves the checks, and they accept the same correct tables as before.

@@ -426,6 +426,23 @@
 {
     const char *semi = strchr(line, ';');
     return semi ? semi + 1 : line;
+}
+
+// Whether exactly the given rule ids are locked in a lock table: 1 for those and 0 for the rest.
+// Runs over all ids and not just the given ones, so a lock too many fails as well as one missing,
+// and the message names every id that is wrong.
+static testing::AssertionResult locks_are(const int *table, std::initializer_list<int> ids)
+{
+    int want[NUM_RULE_IDS] = {0};
+    for (int id : ids)
+        want[id] = 1;
+    std::string wrong;
+    for (int i = 0; i < NUM_RULE_IDS; i++)
+        if (table[i] != want[i])
+            wrong += " rule id " + std::to_string(i) + " is " + std::to_string(table[i]);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong locks:" << wrong;
 }
 
 TEST_F(Rules, NewgameLineRoundTripsAllFields)
@@ -489,8 +506,8 @@
     // Written again, the record gives the same line.
     EXPECT_EQ(std::string(get_newgame_str(0, &r)), line);
     // A full line outside a replay locks nothing.
-    for (int i = 0; i < NUM_RULE_IDS; i++)
-        EXPECT_EQ(preset_gamerules[i] + preset_replay_gamerules[i], 0) << i;
+    EXPECT_TRUE(locks_are(preset_gamerules, {}));
+    EXPECT_TRUE(locks_are(preset_replay_gamerules, {}));
 }
 
 TEST_F(Rules, NewgameLineOfDefaults)
@@ -581,21 +598,13 @@
     get_gamestate()->replay_mode = 1;
     preset_replay_gamerules[RULE_NUMPLAYERS] = 1; // cleared by the line
     EXPECT_EQ(parse_newgame_str(payload_of(get_newgame_str(0, &in)), &r), 40);
-    const int locked[] = {0,  1,  2,  3,  8,  9,  10, 11, 14, 15, 16,
-                          17, 18, 19, 22, 23, 24, 26, 27, 31, 32};
-    int want[NUM_RULE_IDS] = {0};
-    for (int id : locked)
-        want[id] = 1;
-    // Runs over all ids and not just the listed ones, so a lock too many fails as well as one
-    // missing.
-    for (int i = 0; i < NUM_RULE_IDS; i++)
-        EXPECT_EQ(preset_replay_gamerules[i], want[i]) << "rule id " << i;
+    EXPECT_TRUE(locks_are(preset_replay_gamerules, {0,  1,  2,  3,  8,  9,  10, 11, 14, 15, 16,
+                                                    17, 18, 19, 22, 23, 24, 26, 27, 31, 32}));
 
     // NEWRULES never touches the replay locks.
     memset(preset_replay_gamerules, 0, sizeof preset_replay_gamerules);
     EXPECT_EQ(parse_newrules_str(payload_of(get_newgame_str(0, &in)), &r), 40);
-    for (int i = 0; i < NUM_RULE_IDS; i++)
-        EXPECT_EQ(preset_replay_gamerules[i], 0) << i;
+    EXPECT_TRUE(locks_are(preset_replay_gamerules, {}));
     EXPECT_EQ(r.matchframes, 1001);
 }
 
